The screen reader can be told the wrong thing about a button press in RC mode. A press that is refused while an earlier command is still in flight makes the earlier command's outcome go unspoken. An answer that belongs to an older command or run can be spoken as the outcome of a newer press. The landing flown by `fly_landing()` can be announced under the name of an earlier press. An operator who relies on speech must be able to trust these messages, so an outcome should be spoken only under the name of the press it belongs to.

The presenter holds one name, `flying_name`, and one flag, `sent_told`, for whatever was pressed last. When an answer arrives, `tell_outcome` combines the verdict with that name. Nothing ties the name to the command that is being answered, and that is the common cause of all three faults in the task.

The refused press is the easiest to see. `send_command` overwrites `flying_name` with the new press's `btn_disp` and sets `sent_told` to false before it calls `flight.fly(composed)`. If `fly` returns false, it clears the name. `FlightSession` refuses a press while a command is in flight, and also within 0.2 s of the last accepted press. In the first case the held name still belongs to the command in flight, so the refused press erases a name that is not its own. Suppose "Forward" is waiting for its answer and "Up" is refused: `flying_name` goes from "Forward" to "Up" to empty, and the answer to "Forward" then finds no name to tell. What I want after the refusal is "Forward" again, with `sent_told` as it was.

The second fault is in the constructor. The handler of `command_answered` receives the job number as its first argument but leaves it unnamed, so every answer reaches `tell_outcome`. The session numbers each RC-mode command and each run as a job, and it limits `command_ended` to the newest command, which implies that older ones can still be pending. An emergency stop probably leads there: it hands the controls back, and the operator may press again before the old answer has been read or has timed out.

With numbers, say job 4 is "Forward" and job 5 is "Up". If job 4 now ends as unanswered, the present handler speaks the no-answer text under "Up". Because `tell_outcome` takes the name out as it tells it, the real answer to job 5 is then not spoken at all. With the job compared, job 4's verdict is ignored because the newest job is 5, and job 5's verdict is spoken under "Up". The older press loses its announcement, which agrees with the header's description of this as the outcome of the command pressed last.

The obvious home for the newest job number would be a member of the class, but the handlers in the constructor are the only code that needs it, so the class declaration can stay as it is. One handler records the number from `job_started` and the other compares with it. A `std::shared_ptr` captured by both keeps the number alive as long as the connections do. I considered recording only the jobs that come from presses, but that would depend on when `job_started` is emitted relative to the first countdown tick inside `fly`. Remembering the newest job needs only that a job starts before it is answered.

Comparing with the newest job does not cover the landing by itself, because the landing is then the newest job. The comment in `fly_landing` says that it sets no name and so leaves nothing to tell, but that holds only if no name is left over. `command_ended` is emitted only while no run is in progress, so a press that ends during a run can leave its name behind. A later landing's answer would then be spoken under that name. The landing therefore has to drop the held name actively, and before `fly` is called, so that no countdown shown during the call meets it either.

If the landing is refused, however, the command in flight must keep its name, exactly as with a refused press. Both callers thus need the same sequence: swap the name and the flag, call `fly`, and put both back when it returns false. I prefer one small function in the unnamed namespace to two copies that could drift apart. It takes the two held values by reference, and the landing passes an empty name. The name still has to be in place during the call, because a countdown shown then already needs it for `tell_sent()`, so the old comment's reason moves along with the code.

Restoring is safe in the ordinary refusals too. After a command that has ended, the held name is normally empty, so a press refused by the 0.2 s gate puts an empty name back, which matches the result of today's `clear()`. While disconnected, `send_command` returns before it touches the name. The return value of `fly_landing()`, which the connection code tests, keeps its meaning, and `controls_taken` is still emitted only after an accepted command.

Tests should pin down three sequences. First, a press refused while another command is in flight leaves the first command's outcome spoken once, under its own name, and the refused one is not announced as sent. Second, an answer carrying an older job number says nothing, and the newer press's own answer is still spoken. Third, a landing flown while an earlier name is held says nothing under that name, whereas a refused landing leaves the name in place. The plain case of one press and one answer belongs beside them, since it now depends on `job_started` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into composed commands and keeps the timer and the screen reader in step
  * with them. A press in RC mode goes to the flight session, and in Coding mode out through
- * line_composed. The name of the command pressed last is held until its outcome is told or it
- * ends, and the countdown's state is held from tick to tick.
+ * line_composed. The name of the press flown last is held until its outcome is told, it ends or
+ * fly_landing() flies a landing; a refused press or landing leaves it as it was. The countdown's
+ * state is held from tick to tick.
  */
 #include "app/rc_flight_presenter.h"
 
@@ -14,11 +15,30 @@
 #include "window/execution_panel.h"
 #include "window/parameter_panel.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double land_button_delay = 1.5; // as the pad's Land button has it
+
+// Flies composed with name held for its outcome (empty: nothing is to be told of it). When it is
+// refused, the name and the flag held before come back: they may belong to a command that is still
+// in flight, whose outcome is yet to be told.
+bool fly_under_name(FlightSession& flight, const Composition& composed, const QString& name, QString& held_name,
+                    bool& held_told) {
+    // Set before fly(), since a countdown shown during that call already needs the name for
+    // tell_sent().
+    const QString name_before = std::exchange(held_name, name);
+    const bool told_before = std::exchange(held_told, false);
+    if (flight.fly(composed))
+        return true;
+    held_name = name_before;
+    held_told = told_before;
+    return false;
+}
 
 } // namespace
 
@@ -26,8 +46,15 @@
                                      ExecutionPanel& execution, const LanguagePresenter& language, QObject* parent)
     : QObject(parent), flight(flight), pad(pad), parameters(parameters), execution(execution), language(language) {
     connect(&execution, &ExecutionPanel::speed_display_ended, this, &RcFlightPresenter::update_timer_to_mode_name);
+    // An older command or run may still be answered after a newer one has started. The name held is
+    // not that of the older one, so only answers to the newest job are told.
+    const auto newest_job = std::make_shared<quint64>(0);
+    connect(&flight, &FlightSession::job_started, this, [newest_job](quint64 job) { *newest_job = job; });
     connect(&flight, &FlightSession::command_answered, this,
-            [this](quint64, const QString&, const QString&, Verdict verdict) { tell_outcome(verdict); });
+            [this, newest_job](quint64 job, const QString&, const QString&, Verdict verdict) {
+                if (job == *newest_job)
+                    tell_outcome(verdict);
+            });
     // Drops a name whose outcome was not told, so that a later answer is not told under it.
     connect(&flight, &FlightSession::command_ended, this, [this] { flying_name.clear(); });
 }
@@ -43,14 +70,8 @@
         show_coding_ready();
         return;
     }
-    // Set before fly(), since a countdown shown during that call already needs the name for
-    // tell_sent().
-    flying_name = composed.btn_disp;
-    sent_told = false;
-    if (!flight.fly(composed)) {
-        flying_name.clear();
+    if (!fly_under_name(flight, composed, composed.btn_disp, flying_name, sent_told))
         return;
-    }
     tell_sent();
     emit controls_taken();
 }
@@ -79,9 +100,9 @@
 bool RcFlightPresenter::fly_landing() {
     const Composition composed = compose_command(u"land"_s, false, land_button_delay, parameters.power_value(),
                                                  parameters.time_value(), language.texts());
-    // No flying_name is set here, so this landing gives tell_sent() and tell_outcome() no name to
-    // tell.
-    if (!flight.fly(composed))
+    // Flown under an empty name, so that tell_sent() and tell_outcome() have none to tell: the name
+    // of an earlier press may still be held, and this landing's answer is not that press's outcome.
+    if (!fly_under_name(flight, composed, {}, flying_name, sent_told))
         return false;
     emit controls_taken();
     return true;
